When an observer of the clock raises while a changed minute is being announced, Tick stops there. The remaining notifications of that tick are lost, and the next tick announces the same minutes again, so one failing observer can hold up the clock for everybody. A tick should send its remaining notifications and count the minute as seen, and the first exception should still reach Tick's caller afterwards. Later exceptions in the same tick may be dropped.

Tick compares the current minute of day with FLastMinute and sends a series of notifications when they differ. FLastMinute and FPreviousLocal are only assigned after the time-changed, exact-minute and day notifications have gone out. Send delivers at once, so an exception from an observer passes straight through SendExactMinutes and Tick. When that happens, the two assignments are skipped, and so are the hour, minute and tick notifications. The next tick then starts from the old minute and runs into the same observer again.

Suppose FLastMinute is 600, the clock reaches minute 601, and an observer raises on every exact-minute notification for 601. At present TXTimeChangedAspect goes out, 601 raises, and FLastMinute stays 600. A second later the same two notifications are sent again. When the clock reaches 602, the loop still starts at 601 and never gets to 602. With the new behaviour 601 raises once, FLastMinute becomes 601, TXTimeMinuteAspect and TXTimeTickAspect follow, and then the exception leaves Tick. At the next change the loop starts at 602.

The smallest remedy would be to assign FLastMinute and FPreviousLocal before sending. That stops the repetition, but the rest of the current tick would still be lost, and those minutes would then never be announced at all. It would also change what LastMinute() and PreviousLocalTime() answer to an observer that asks during an exact-minute notification. I prefer to leave the order as it is and run each send through a small helper, KeepFirstError, which stores the first exception and lets the work go on. Swallowing the exception is no option, because whoever handles errors above Tick would no longer learn of the failure. Rethrowing the stored std::exception_ptr at the end keeps the exception's type and content.

SendExactMinutes needs the same treatment inside its loop. If only Tick guarded the call, an exception at the first of several missed minutes would still drop the rest of that run. The midnight case shows both levels. With FLastMinute at 1438, the clock at minute 2 and an observer that raises on 1439, the day notification and minutes 0, 1 and 2 are lost today. Afterwards they are all sent, FLastMinute becomes 2, and the exception from 1439 is thrown last. If a second observer raises on minute 0, its exception is dropped in favour of the first, and today it would not have been reached in that tick either. The guard works per notification, so observers attached behind the failing one probably still miss that single notification, since its delivery belongs to the observable.

The ticks in which nobody raises send the same notifications in the same order as before. A test should attach an observer that raises on one exact minute, advance a fake time by several minutes, and expect three things: the exception leaves Tick, the later minutes as well as the minute and tick notifications arrive, and LastMinute() has moved on. A second Tick within the same minute should then send only the tick notification. The midnight crossing deserves its own case, because it sends two runs of minutes with the day notification between them.

@@ -11,8 +11,20 @@
 #include "XCore.Engine.Notifications.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Runs work and keeps the exception it raises in error, unless error already holds an earlier one.
+// The caller goes on with its other work and rethrows error at its end.
+template <class TWork> void KeepFirstError(std::exception_ptr& error, const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        if (error == nullptr)
+            error = std::current_exception();
+    }
+}
 
 constexpr int32_t MinutesPerDay = 1440;
 constexpr int32_t LastMinuteOfDay = MinutesPerDay - 1;
@@ -96,10 +108,16 @@
 void TXTVClock::SendExactMinutes(int32_t first, int32_t last, TDateTime base, int32_t baseMinute) {
     // Each minute's date-time is base plus its distance from baseMinute in days; for example, base
     // at 10:05 with baseMinute 605 and minute 607 gives base + 2/1440.
+    // A minute whose observer raises does not hold back the minutes after it.
+    std::exception_ptr error;
     for (int32_t minute = first; minute <= last; ++minute)
-        Send(new TXTimeExactMinuteAspect(static_cast<uint16_t>(minute),
-                                         base + static_cast<double>(minute - baseMinute) /
-                                                    MinutesPerDay));
+        KeepFirstError(error, [&] {
+            Send(new TXTimeExactMinuteAspect(static_cast<uint16_t>(minute),
+                                             base + static_cast<double>(minute - baseMinute) /
+                                                        MinutesPerDay));
+        });
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 void TXTVClock::Tick() {
@@ -107,19 +125,24 @@
     FTickFlag = !FTickFlag;
     const int32_t now = MinuteOfDay(FLocalParts);
     const int32_t last = FLastMinute;
+    // An observer that raises stops neither the later notifications nor the update of the last
+    // minute; the first exception leaves at the end of the tick.
+    std::exception_ptr error;
     // Within the same minute, only the tick notification goes out.
     if (now != last) {
-        Send(new TXTimeChangedAspect);
+        KeepFirstError(error, [&] { Send(new TXTimeChangedAspect); });
         const double previousDate = std::floor(FPreviousLocal);
         const double today = std::floor(FLocalTime);
         if (today != previousDate) {
             // Midnight crossed: for example, last 1438 and now 2 send 1439 dated from the previous
             // time, then the day notification, then 0, 1 and 2 dated from today's midnight.
-            SendExactMinutes(last + 1, LastMinuteOfDay, FPreviousLocal, last);
-            Send(new TXTimeDayAspect);
-            SendExactMinutes(0, now, today, 0);
+            KeepFirstError(error, [&] {
+                SendExactMinutes(last + 1, LastMinuteOfDay, FPreviousLocal, last);
+            });
+            KeepFirstError(error, [&] { Send(new TXTimeDayAspect); });
+            KeepFirstError(error, [&] { SendExactMinutes(0, now, today, 0); });
         } else if (last < now) {
-            SendExactMinutes(last + 1, now, FPreviousLocal, last);
+            KeepFirstError(error, [&] { SendExactMinutes(last + 1, now, FPreviousLocal, last); });
         }
         // A clock set back within the day passed no minute: nothing exact.
         FLastMinute = static_cast<uint16_t>(now);
@@ -127,12 +150,14 @@
         // Checked on the new local parts, so a jump that lands on minute 0 also sends the hour
         // notification.
         if (FLocalParts.Minute == 0)
-            Send(new TXTimeHourAspect);
-        Send(new TXTimeMinuteAspect);
+            KeepFirstError(error, [&] { Send(new TXTimeHourAspect); });
+        KeepFirstError(error, [&] { Send(new TXTimeMinuteAspect); });
     }
     // Sent on every tick, after any minute notifications, carrying the flag flipped at the start
     // of Tick.
-    Send(new TXTimeTickAspect(FTickFlag ? 1 : 0));
+    KeepFirstError(error, [&] { Send(new TXTimeTickAspect(FTickFlag ? 1 : 0)); });
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 TXTVClock* Clock() noexcept {
